The four typed bind methods of TRohAnweisung each spell out the same result check, and Fehler asks three separate times whether there is a connection. This repetition makes the error path harder to read and easy to get out of step. The bind check and the choice between connection and bare code should each be written once. Exceptions must carry the same file, code, text and SQL as today.

BindenText, BindenGanz, BindenZahl and BindenLeer differ only in the SQLite call they make and, in BindenText, the UTF-8 conversion before it. Around that call, each one stores the result in rc, compares it with SQLITE_OK and hands any other value to Fehler. Fehler has a repetition of its own: the message, the file name and the code are each picked by a separate test of m_db. There are really only two situations, with a connection and without one, but a reader has to put them together from three conditional expressions.

The natural home for the shared check would be a private member, but that means changing the class declaration for something purely internal. I prefer two file-local functions. SqliteFehler builds the exception from a connection, a code and the SQL, and BindenPruefen throws that exception when a bind result is not SQLITE_OK. Because a free function cannot call the private Fehler, the construction of the exception has to move out of the member. Fehler itself stays and throws what SqliteFehler returns, so any other place in the class that calls it probably needs no attention, and it still never returns. I don't fold the check into Fehler, because it would then have to return for SQLITE_OK, which contradicts its role as a function that always throws.

In SqliteFehler the case without a connection becomes one early return with an empty file name, the bare code and the text from sqlite3_errstr. The rest of the function can then rely on the connection and read sqlite3_db_filename, sqlite3_extended_errcode and sqlite3_errmsg directly. The check for a null file name has to stay, because it is independent of whether a connection exists. A null name still becomes an empty QString.

Take BindenGanz(99, 5) on a statement with two parameters. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today rc is 25, so Fehler throws with the connection's extended code and message and with m_sql. With the new lines, BindenPruefen receives 25 and throws the exception that SqliteFehler builds from the same connection and the same SQL. For BindenGanz(1, 5) on that statement the result is SQLITE_OK, and both forms simply return. In BindenText the UTF-8 buffer is still a local variable that lives through the call, and SQLITE_TRANSIENT still makes SQLite copy it.

The evaluation and ranking code binds through these typed methods directly, so their signatures stay as they are. On success the helper only compares an integer, and the strings for the exception are built only after a failure, which matters for bulk writes. A test should bind to a position beyond the last parameter through each of the four methods and compare the exception's Art(), Text() and Einzelheiten() with what they give now. It should also bind valid values and read them back, including an empty text that must not turn into NULL.

@@ -56,14 +56,31 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// The exception for a failed SQLite call. The connection's message and extended code describe the
+// failure more closely; the bare code serves only without a connection.
+db::TDatenbankFehler SqliteFehler(sqlite3 *verbindung, int code, const QString &sql)
+{
+    if (!verbindung)
+        return db::Fehler(QString(), code, QString::fromUtf8(sqlite3_errstr(code)), sql);
+    const char *datei = sqlite3_db_filename(verbindung, "main");
+    return db::Fehler(datei ? QString::fromUtf8(datei) : QString(), sqlite3_extended_errcode(verbindung),
+                      QString::fromUtf8(sqlite3_errmsg(verbindung)), sql);
+}
+
+// Throws when the result `code` of a bind call is not SQLITE_OK.
+void BindenPruefen(sqlite3 *verbindung, int code, const QString &sql)
+{
+    if (code != SQLITE_OK)
+        throw SqliteFehler(verbindung, code, sql);
+}
+
+} // namespace
+
 void TRohAnweisung::Fehler(int code) const
 {
-    // The connection's message and extended code describe the failure more closely; the bare code
-    // serves only without a connection.
-    const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    const char *datei = m_db ? sqlite3_db_filename(m_db, "main") : nullptr;
-    throw db::Fehler(datei ? QString::fromUtf8(datei) : QString(), m_db ? sqlite3_extended_errcode(m_db) : code, text,
-                     m_sql);
+    throw SqliteFehler(m_db, code, m_sql);
 }
 
 void TRohAnweisung::Binden(const QString &name, const QVariant &wert)
@@ -104,28 +121,25 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this method returns.
-    if (const int rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()),
-                                         SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        Fehler(rc);
+    BindenPruefen(m_db,
+                  sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT),
+                  m_sql);
 }
 
 void TRohAnweisung::BindenGanz(int position, int64_t wert)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, position, wert); rc != SQLITE_OK)
-        Fehler(rc);
+    BindenPruefen(m_db, sqlite3_bind_int64(m_stmt, position, wert), m_sql);
 }
 
 void TRohAnweisung::BindenZahl(int position, double wert)
 {
-    if (const int rc = sqlite3_bind_double(m_stmt, position, wert); rc != SQLITE_OK)
-        Fehler(rc);
+    BindenPruefen(m_db, sqlite3_bind_double(m_stmt, position, wert), m_sql);
 }
 
 void TRohAnweisung::BindenLeer(int position)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, position); rc != SQLITE_OK)
-        Fehler(rc);
+    BindenPruefen(m_db, sqlite3_bind_null(m_stmt, position), m_sql);
 }
 
 bool TRohAnweisung::Schritt()
